The platform settings tests barely exercise loading from disk. They load one missing file and the shipped one. No test shows that a good file takes the place of what was loaded before, or that a damaged file is reported as an error and leaves no settings. The missing-file check also proves little, because the settings are already empty when it runs, and so does the load of a top-level array. Please cover these cases so that stale settings surviving a load would fail a test. Temporary files must not be left behind or shared between tests.

The header of PlatformSettings makes two promises that matter here. Load replaces the settings with the file's, and a missing or damaged file leaves them empty, the first with a warning and the second with an error. The program loads its settings through Load when it opens the game, so the behaviour on real files is what counts. The tests lean mostly on LoadText, and the two calls to Load go to a path that does not exist and to the shipped settings.json.

The missing-file check is weaker than it looks. Just before it, the string lookup already expects "", and then LoadText("[1, 2]") is refused, so the settings hold nothing when Load("/nonexistent/settings.json") runs. The check that Has("/links") is false afterwards would therefore hold whether Load empties the settings or leaves them alone. The refused array has the same problem, since it also starts from empty settings and only its return value is checked.

Take a Load that logs its warning, returns false and forgets to drop the old settings. Under the present lines the return value is false, the warning count is 1, the error count is 0 and Has("/links") is false, so everything passes. If the settings hold {"ads": {"testMode": true}} before the call, the same faulty Load leaves Has("/ads") true, and an EXPECT_FALSE on it fails. So I fill the settings again before the array and again before the missing file, and check "/ads" after each. The existing check on "/links" stays, because it still says something about the first load.

I put both refills outside the region that the log capture covers. The counts of one warning and no error belong to the missing file alone, and a message from a successful load should have no chance to disturb them. The second refill therefore comes before Log::Capture log is declared. The first goes ahead of the comment about the array, so that the comment still stands next to the call it explains.

For files that do exist, the tests need to write them. I could add fixed sample files to the assets directory, but a damaged JSON file has no place among shipped assets, and its content would sit far from the expectations about it. Writing the text from the test keeps input and expectation together, and <fstream> is already included. A small helper in the fixture takes the text, writes it, checks that the stream is still good after closing, and returns the path to hand to Load. It uses EXPECT_TRUE because the ASSERT macros cannot be used in a function that returns a value.

The path needs some care. Tests may run side by side in separate processes, so one fixed name in the temporary directory could let one test overwrite another's file. I build the name from the running test's name, which GoogleTest already knows when it constructs the fixture. TearDown is the right place to remove the file, for the same reason that it already calls Clear: it also runs after a failed ASSERT. Most tests write no file, so I use the overload of std::filesystem::remove that takes a std::error_code, and it does not throw whatever it finds.

The good-file test should pin down replacement as opposed to merging. It starts with "/links/rate" as "old" and a member "/ads/off", then loads a file where "/links/rate" is "new" and "/ads/testMode" is true. A correct Load gives "new" and true, and "/ads/off" is gone. A Load that merged would also give "new" and true, so only the check on "/ads/off" tells the two apart. The test also expects no error in the log, since nothing is wrong with that file.

The damaged-file test starts from filled settings and loads a file that breaks off after "testMode":. It expects false, an error in the log and no "/ads". The error is what separates this case from a missing file, for which the error count is 0. I ask for at least one error and not exactly one, because the header promises the level but says nothing about how many lines Load writes.

After that failure I write a sound text to the same path and load it again, expecting testMode to read as true. This shows that a failed load does not stop a later one, and that Load reads the file's present content. PlatformSettings itself needs no change for any of this, because each new expectation follows from what its header states or from the way the array is already treated as damaged text.

@@ -6,6 +6,8 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/core/Log.h"
 #include "engine/platform/PlatformSettings.h"
@@ -17,7 +19,27 @@
 // for the next. Emptying it in TearDown also covers a test that stops early on a failed ASSERT.
 class PlatformSettingsTest : public ::testing::Test {
 protected:
-  void TearDown() override { PlatformSettings::Clear(); }
+  void TearDown() override {
+    PlatformSettings::Clear();
+    std::error_code ignored;  // most tests write no file, so there may be nothing to remove
+    std::filesystem::remove(file_, ignored);
+  }
+
+  // Writes `text` to the running test's own settings file, over what it held, and gives its path.
+  std::filesystem::path WriteFile(std::string_view text) {
+    std::ofstream out(file_, std::ios::binary | std::ios::trunc);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << file_.string();
+    return file_;
+  }
+
+private:
+  // Named after the test, so that tests run side by side do not write over each other's file.
+  const std::filesystem::path file_ =
+      std::filesystem::temp_directory_path() /
+      (std::string("platform_settings_") +
+       ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".json");
 };
 
 TEST_F(PlatformSettingsTest, ReadsStringsByPointerAndTheStringMembersOfAnObject) {
@@ -58,16 +80,43 @@
     EXPECT_EQ(log.Count(LogLevel::Error), 1);
   }
   EXPECT_EQ(PlatformSettings::String("/links/pilvo"), "");
+  // Each failed load below starts from filled settings, so the empty reads are its own doing.
+  ASSERT_TRUE(PlatformSettings::LoadText(R"({"ads": {"testMode": true}})"));
   // Valid JSON, but an array at the top level, so it is refused like damaged text. No capture is
   // open here, so its log lines are not counted below.
   EXPECT_FALSE(PlatformSettings::LoadText("[1, 2]"));
+  EXPECT_FALSE(PlatformSettings::Has("/ads"));
+  ASSERT_TRUE(PlatformSettings::LoadText(R"({"ads": {"testMode": true}})"));
   Log::Capture log;
   EXPECT_FALSE(PlatformSettings::Load("/nonexistent/settings.json"));
   EXPECT_EQ(log.Count(LogLevel::Warning), 1);
   EXPECT_EQ(log.Count(LogLevel::Error), 0);
   EXPECT_FALSE(PlatformSettings::Has("/links"));
+  EXPECT_FALSE(PlatformSettings::Has("/ads"));
   // A JSON pointer that is not empty must start with a slash; a malformed one gives the fallback.
   EXPECT_EQ(PlatformSettings::String("not a pointer", "x"), "x");
+}
+
+TEST_F(PlatformSettingsTest, AFileReplacesTheEarlierSettings) {
+  ASSERT_TRUE(PlatformSettings::LoadText(R"({"links": {"rate": "old"}, "ads": {"off": false}})"));
+  Log::Capture log;
+  ASSERT_TRUE(PlatformSettings::Load(
+      WriteFile(R"({"links": {"rate": "new"}, "ads": {"testMode": true}})")));
+  EXPECT_EQ(PlatformSettings::String("/links/rate"), "new");
+  EXPECT_TRUE(PlatformSettings::Bool("/ads/testMode", false));
+  EXPECT_FALSE(PlatformSettings::Has("/ads/off"));  // replaced, not merged
+  EXPECT_EQ(log.Count(LogLevel::Error), 0);
+}
+
+TEST_F(PlatformSettingsTest, ADamagedFileIsAnErrorAndLeavesNoSettings) {
+  ASSERT_TRUE(PlatformSettings::LoadText(R"({"ads": {"testMode": true}})"));
+  Log::Capture log;
+  EXPECT_FALSE(PlatformSettings::Load(WriteFile(R"({"ads": {"testMode": )")));
+  EXPECT_GE(log.Count(LogLevel::Error), 1);  // a missing file is only a warning
+  EXPECT_FALSE(PlatformSettings::Has("/ads"));
+  // The same path with sound text in it loads again.
+  EXPECT_TRUE(PlatformSettings::Load(WriteFile(R"({"ads": {"testMode": true}})")));
+  EXPECT_TRUE(PlatformSettings::Bool("/ads/testMode", false));
 }
 
 TEST_F(PlatformSettingsTest, TheShippedFileNamesFourWebLinks) {
